The broken-answer tests for the device I/O layer assume that a fault always ends in ERROR_DEVICE_NOT_CONNECTED. They have no case for a peer that sends part of an answer, then goes quiet while keeping the connection open, which should end in ERROR_SEM_TIMEOUT and leave the handle failed until it is reopened. Please cover that stall inside the header and inside the bytes. Please also check answers that exactly fill the caller's buffer, and check AnswerLength and TakeAnswer directly on good, short and oversized answers, so that off-by-one mistakes in the framing show up.

The fault table describes a broken answer with three things: a name, the bytes the peer writes, and whether it hangs up afterwards. The test that consumes the table writes the outcome itself, and it expects ERROR_DEVICE_NOT_CONNECTED from the first request, from Failure() and from the second request. That is right for the six faults listed today, but it means the table can only hold faults with that one outcome.

The fault that does not fit is a peer that stops partway and stays connected. The three cases that cut an answer short all set closeAfter to true, so the client sees the end of the stream. The three cases with closeAfter false send at least a complete header, and that header either announces too much or is followed by too many bytes. Nothing in the table leaves the client holding half an answer on a live connection.

That state deserves its own cases because a half-read answer is the most dangerous thing to carry over. If the layer gave up waiting but kept the handle usable, the missing bytes could arrive later and be read as the start of the next answer. DeviceIo.h documents ERROR_SEM_TIMEOUT for an answer that is not complete within kAnswerTimeoutMs, and says that the handle is then marked failed.

Take the bytes {0, 0, 0} with closeAfter false. The request should return ERROR_SEM_TIMEOUT, which is 121, while the present assertion demands ERROR_DEVICE_NOT_CONNECTED, which is 1167. Adding the row alone would therefore fail the test although the layer behaves as documented. With the expected status as part of the row, the same three bytes pass with 121, and their twin with closeAfter true still has to give 1167.

I therefore give FaultCase a status member and compare the request, the recorded failure and the refused second request with it. Everything else in that test suits a stall just as well: returned has to go from 7 to 0, the 0xAA fill has to survive, and the peer has to have seen exactly one request. A separate test for stalls would copy all of this for the sake of one constant.

I could give status a default of ERROR_DEVICE_NOT_CONNECTED and leave the six existing rows alone. I prefer to spell it out in every row. The pairs ClosedInsideTheHeader and StalledInsideTheHeader, and ClosedInsideTheBytes and StalledInsideTheBytes, send identical bytes and differ only in closeAfter and the status, and that contrast is easiest to see when both values are written down.

Two stall points are enough. One is inside the header, where the client does not yet know how long the answer is. The other is inside the bytes, where the header announces 8 and only 3 arrive. These are probably separate reads in the layer, so a missing deadline in one of them would not show in the other. The price is time: each stalled case waits the full kAnswerTimeoutMs, 5000 ms, so the two of them add about ten seconds to a full run. I accept that, but it is a reason not to add a stall at every offset.

The same table can also serve the decoding without a socket. DeviceIo.h declares TakeAnswer as the check on one answer exactly as received, and says it returns false and leaves out untouched when the answer is short, announces too much or has the wrong length. All eight rows meet one of those conditions for a 16-byte buffer, so a second parameterised test can feed the bytes straight in. It ignores closeAfter and status, since neither means anything without a connection.

In that test I check only the return value and the buffer. The declaration promises nothing about status and returned after a refusal, so asserting that they keep their values would pin down something the interface does not state. The row with no bytes at all is worth keeping there too, because it passes a size of 0 and has to be refused before any header is read.

Refusals alone do not fix the boundary. The table has an announced count of 17 against 16 bytes of room, but a comparison that wrongly refused 16 as well would still satisfy every row. So I want a request whose answer has exactly the size asked for. The peer answers with request.outSize bytes of value 5, and the test uses sizes 0, 1, 16 and plat::kMaxRequestBuffer on one handle, which also shows that one full answer does not disturb the next.

For each size the vector is one byte longer than what the request is told, and the extra byte keeps 0xAA. With size 16, bytes 0 to 15 must become 5, byte 16 must stay 0xAA and returned must be 16. With size 0 the request gets a null pointer, returned has to drop from 7 to 0 and the single guard byte stays as it was. A copy that ran one byte too far would change the guard.

AnswerLength gets a small table of its own, because its result of 0 has a special meaning. An announced count of 16 for 16 bytes gives kAnswerHeader + 16, which is 24, while 17 for 16 gives 0. An empty answer to a request without a buffer gives kAnswerHeader, 8, and so cannot be confused with a refusal. I also include 0xFFFFFFFF, since adding the header to that count in 32 bits would wrap round to 7 and look like a plausible length.

The last test takes a good answer in process: ZAV_USB_STATUS_STREAMING_ACTIVE with five bytes, 13 bytes in total. It has to be accepted with that status and a count of 5, and the eleven buffer bytes after the data keep 0xAA. Before that, each prefix of the same answer, from 0 to 12 bytes, has to be refused with the buffer untouched. That covers every cut point cheaply, which is why the slow socket cases can stay at two.

The comments need care as well. The text above the table says that each case must end as a disconnected handle, which stops being true once two rows end in a timeout, so it has to say which group ends how. The comment on closeAfter should also say what false means, because the stalled rows depend on the connection staying open. The new tests use std::vector directly in several places, so I include its header here instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,11 +78,13 @@
 }
 
 // `bytes` are written to the stream as they are, in place of a well-formed answer; `closeAfter`
-// makes the peer hang up after writing them.
+// makes the peer hang up after writing them, without it the connection stays open. `status` is
+// what the request must return and what the handle must keep as its failure.
 struct FaultCase {
     const char* name;
     std::vector<unsigned char> bytes;
     bool closeAfter;
+    std::uint32_t status;
 };
 
 class DeviceIoFaultTest : public DeviceIoTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -106,15 +109,15 @@
     // `returned` starts at 7, so the check below shows that a failure resets it to 0 rather than
     // leaving it as it was.
     std::uint32_t returned = 7;
-    EXPECT_EQ(Request(out, &returned), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(Request(out, &returned), GetParam().status);
     EXPECT_EQ(returned, 0u);
     std::array<unsigned char, 16> untouched;
     untouched.fill(0xAA);
     EXPECT_EQ(out, untouched) << "a broken answer must not reach the caller's buffer";
-    EXPECT_EQ(m_handle.Failure(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(m_handle.Failure(), GetParam().status);
 
     // The stream cannot be trusted any more: the peer sees no further request.
-    EXPECT_EQ(Request(out), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(Request(out), GetParam().status);
     // A count of 1 shows that the second request was refused locally from the recorded failure and
     // was never sent.
     EXPECT_EQ(peer.RequestCount(), 1);
@@ -127,19 +130,38 @@
     EXPECT_EQ(out[0], 9);
 }
 
-// Going by their names, the cases truncate the answer at three points, declare more bytes (17)
-// than the 16-byte buffer, declare a count of 0xFFFFFFFF, and follow a two-byte answer with extra
-// bytes; each must end as a disconnected handle. The last lambda names each instantiation after
-// its case.
+// The decoding on its own refuses the same bytes for a 16-byte buffer; how the connection goes on
+// afterwards plays no part here.
+TEST_P(DeviceIoFaultTest, SameBytesAreNotTakenInProcess)
+{
+    const std::vector<unsigned char>& bytes = GetParam().bytes;
+    std::array<unsigned char, 16> out;
+    out.fill(0xAA);
+    const std::array<unsigned char, 16> untouched = out;
+    std::uint32_t status = 0;
+    std::uint32_t returned = 0;
+    EXPECT_FALSE(plat::TakeAnswer(bytes.data(), bytes.size(), out.data(), out.size(), status, returned));
+    EXPECT_EQ(out, untouched);
+}
+
+// Going by their names, the cases hang up at three points of the answer, fall silent at two of
+// them, declare more bytes (17) than the 16-byte buffer, declare a count of 0xFFFFFFFF, and follow
+// a two-byte answer with extra bytes. The stalled ones take the layer's whole five-second wait and
+// end in a timeout, the others end as not connected. The last lambda names each instantiation
+// after its case.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DeviceIoFaultTest,
     ::testing::Values(
-        FaultCase{"ClosedBeforeAnswering", {}, true},
-        FaultCase{"ClosedInsideTheHeader", {0, 0, 0}, true},
-        FaultCase{"ClosedInsideTheBytes", AnswerBytes(0, 8, {1, 2, 3}), true},
-        FaultCase{"MoreBytesThanAskedFor", AnswerBytes(0, 17, std::vector<unsigned char>(17, 1)), false},
-        FaultCase{"HugeByteCount", AnswerBytes(0, 0xFFFFFFFF), false},
-        FaultCase{"TrailingBytesAfterTheAnswer", AnswerBytes(0, 2, {1, 2, 3, 4}), false}),
+        FaultCase{"ClosedBeforeAnswering", {}, true, ERROR_DEVICE_NOT_CONNECTED},
+        FaultCase{"ClosedInsideTheHeader", {0, 0, 0}, true, ERROR_DEVICE_NOT_CONNECTED},
+        FaultCase{"ClosedInsideTheBytes", AnswerBytes(0, 8, {1, 2, 3}), true, ERROR_DEVICE_NOT_CONNECTED},
+        FaultCase{"StalledInsideTheHeader", {0, 0, 0}, false, ERROR_SEM_TIMEOUT},
+        FaultCase{"StalledInsideTheBytes", AnswerBytes(0, 8, {1, 2, 3}), false, ERROR_SEM_TIMEOUT},
+        FaultCase{"MoreBytesThanAskedFor", AnswerBytes(0, 17, std::vector<unsigned char>(17, 1)), false,
+                  ERROR_DEVICE_NOT_CONNECTED},
+        FaultCase{"HugeByteCount", AnswerBytes(0, 0xFFFFFFFF), false, ERROR_DEVICE_NOT_CONNECTED},
+        FaultCase{"TrailingBytesAfterTheAnswer", AnswerBytes(0, 2, {1, 2, 3, 4}), false,
+                  ERROR_DEVICE_NOT_CONNECTED}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceIoTest, WritingToAVanishedPeerRaisesNoSignal)
@@ -226,6 +248,31 @@
               0u);
 }
 
+// As many bytes as were asked for is still a good answer, from none at all up to the largest
+// buffer.
+TEST_F(DeviceIoTest, AnswerMayFillTheWholeBuffer)
+{
+    CFakeDevicePeer peer(kName, [](const PeerRequest& request) {
+        return Answer(0, std::vector<unsigned char>(request.outSize, 5));
+    });
+    ASSERT_EQ(Open(peer), 0u);
+    for (const std::uint32_t size : {0u, 1u, 16u, plat::kMaxRequestBuffer}) {
+        // The request is not told of the last byte, which must keep its fill.
+        std::vector<unsigned char> out(size + 1, 0xAA);
+        std::vector<unsigned char> expected(size, 5);
+        expected.push_back(0xAA);
+        std::uint32_t returned = 7;
+        EXPECT_EQ(plat::DeviceIoControl(m_handle, kCode, nullptr, 0, size == 0 ? nullptr : out.data(), size,
+                                        &returned),
+                  0u)
+            << "size " << size;
+        EXPECT_EQ(returned, size);
+        EXPECT_EQ(out, expected) << "size " << size;
+    }
+    EXPECT_EQ(m_handle.Failure(), 0u);
+    EXPECT_EQ(peer.RequestCount(), 4);
+}
+
 TEST_F(DeviceIoTest, ClosedHandleIsNotOpen)
 {
     std::array<unsigned char, 16> out{};
@@ -353,4 +400,48 @@
     EXPECT_EQ(Request(out), 0u);
 }
 
+// Without data AnswerBytes gives a bare header, which is all that AnswerLength looks at.
+TEST(DeviceIoAnswerTest, LengthFollowsTheAnnouncedCount)
+{
+    const struct {
+        std::uint32_t announced;
+        std::uint32_t outSize;
+        std::size_t length;
+    } cases[] = {
+        {0, 0, plat::kAnswerHeader},
+        {0, 16, plat::kAnswerHeader},
+        {16, 16, plat::kAnswerHeader + 16},
+        {17, 16, 0},
+        {1, 0, 0},
+        // Adding the header to this count in 32 bits would wrap round to 7.
+        {0xFFFFFFFF, 16, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::AnswerLength(AnswerBytes(0, c.announced).data(), c.outSize), c.length)
+            << c.announced << " bytes announced for " << c.outSize;
+}
+
+TEST(DeviceIoAnswerTest, OnlyTheWholeAnswerIsTaken)
+{
+    const std::vector<unsigned char> answer = AnswerBytes(ZAV_USB_STATUS_STREAMING_ACTIVE, 5, {1, 2, 3, 4, 5});
+    std::array<unsigned char, 16> out;
+    out.fill(0xAA);
+    const std::array<unsigned char, 16> untouched = out;
+    std::uint32_t status = 0;
+    std::uint32_t returned = 0;
+    // Every shorter piece of the answer is refused, wherever it is cut.
+    for (std::size_t size = 0; size < answer.size(); ++size) {
+        EXPECT_FALSE(plat::TakeAnswer(answer.data(), size, out.data(), out.size(), status, returned))
+            << "cut to " << size << " bytes";
+        EXPECT_EQ(out, untouched) << "cut to " << size << " bytes";
+    }
+
+    ASSERT_TRUE(plat::TakeAnswer(answer.data(), answer.size(), out.data(), out.size(), status, returned));
+    EXPECT_EQ(status, ZAV_USB_STATUS_STREAMING_ACTIVE);
+    EXPECT_EQ(returned, 5u);
+    const std::array<unsigned char, 16> expected = {1, 2, 3, 4, 5, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+                                                    0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
